The OpenCV contender reports only what the current frame yields. Its boxes vanish as soon as one frame finds nothing, and they can be swapped on the very next frame. ORVA_FireDetection.h promises otherwise: a report stays fixed for 6 frames, is then replaced only by other boxes, and may end on the 16th frame. Make this contender hold its reports by that rule. A change of picture size should restart the count and keep the boxes, and every reported box should carry the size of the picture it was found in. Otherwise its results cannot fairly be compared with the library's.

In `analyse`, the present code clears `*result` with `fd_result()` at every frame. If `m_history` holds 50 lists, it then lets `plain_o3::find_stable` fill the result from the current candidates. Nothing from the previous answer survives, so the report for a frame is exactly what that frame yields. If the fire is missed for a single frame, the count drops to zero and comes back one frame later.

The library's public header describes a different answer. Once boxes are reported, they stay the same for the next 6 frames. From the 7th frame on, a frame with boxes replaces them at once, while frames without boxes keep the old ones up to the 15th. The 16th is taken as it comes, even if it is empty. The class comment already says that this chain only comes near the library's result, but a missing hold is a difference of behaviour and not of arithmetic, so it is worth closing.

Two short sequences show the effect. Suppose frame n finds one box and the frames after it find none. Today the count is 1 at n and 0 at n+1. With holding it stays 1 through n+15 and becomes 0 at n+16. Now suppose frame n finds box A, while n+3 and n+7 find box B. Today the answers at those three frames are A, B and B. With holding they are A, A and B, because n+3 falls within the 6 fixed frames and n+7 is the first at which a replacement is allowed.

The plain text has a `hold` of its own, but it is a private member of `channel`, alongside that class's own history and working pictures. This file uses only the free functions and the `component` record of `plain_o3`, and I cannot reach `hold` without altering another header. Running a complete plain channel just to borrow its hold would repeat most of the work that this contender is meant to do with OpenCV. So I write the rule here, in a small class called `held_result`, which keeps the shown answer and its age in frames.

I prefer a separate class to a few more conditions inside `analyse`. The rule concerns only an `fd_result` and a counter, with no pixels or matrices involved, and it reads best in one place with its two limits named. `next` takes what a frame found and returns what is reported for it. The counter advances first, so the first frame after a replacement has age 1. A replacement is refused while the age is at most 6. After that it is allowed if boxes were found, or if the age exceeds 15.

The case with nothing on show needs its own answer. At the start, and after a report has ended, there are no boxes to protect, so `next` accepts whatever the frame found without looking at the age. If an empty answer were held like a full one, the first boxes after a gap could be delayed by up to 6 frames. The header speaks of holding boxes once they are reported, and I read that as saying nothing about holding an empty answer. It also means the starting value of the counter does not matter.

A change of picture size is the second special case. `set_frame` already notices it, because it replaces `m_luma` with a zeroed plane of the new size. The header says that such a change starts the count again and keeps the boxes, so the same branch also calls `restart`. The first frame of the new size then counts as frame 1, and the boxes stay fixed for that frame and the 5 after it. The branch also runs on a channel's first frame if that is smaller than the maximum size, which is harmless because nothing is on show yet.

Holding across a change of size raises a question that hardly mattered before: which picture do the box's coordinates refer to? The header answers that a result box has the size of the frame it was found in as its reference, and that a held box keeps the old size. `find_stable` takes the history, the candidates, a number of matches and the result, but no picture size, so it probably leaves the four reference fields at zero. I therefore fill them in from the current frame before the answer goes to `held_result`.

The order of these steps matters. The references are set on `found`, the result of this frame alone, and never on the held answer. If a box found at 352 by 288 is held while frames of 176 by 144 arrive, it still says 352 and 288, because a copy of the old result is returned. Setting the references after holding would relabel old coordinates with the new size and put the box in the wrong place. The contender plays whole pictures, so the frame's width and height are the right values.

The history itself stays as it is. `m_history` still loses its oldest list and gains the new one under the same conditions, and the threshold of 35 matches stays. Holding affects only what is handed out and never feeds back into what later frames find. I call `next` before `ended(stage_history)`, so its small cost is counted in the history stage. The class comment lists what is not OpenCV's work, so it has to mention the holding too.

A test should feed a channel enough frames with moving fire to obtain a report, then switch to frames in which nothing is found. It should expect unchanged boxes for 15 frames and an empty result on the 16th. A second case should offer different boxes early and check that they appear on the 7th frame and not before. A third should change the picture size during a report and check both the restarted count and the old reference values.

Somebody who compares earlier runs of this contender will notice that more frames carry boxes and that boxes change less often. That is the purpose, and it makes agreement with the library a fairer measure. Exact equality is still not to be expected, since the pixel stages only approximate the library's. The type returned and the way the contender is driven stay the same.

@@ -19,6 +19,39 @@
 void ended(stage s) {
     if (watcher != nullptr) watcher(s);
 }
+
+// What a channel reports, held as ORVA_FireDetection.h states it: once boxes are shown they stay the same for some
+// frames, then until a frame has others, and at the longest until the frame after k_longest_frames, which is taken as
+// it comes.
+class held_result {
+public:
+    held_result() : m_shown(), m_age(0) {}
+
+    // For a picture of another size: starts the count again and keeps the boxes.
+    void restart() { m_age = 0; }
+
+    // Takes what was found in one frame; returns what is reported for it.
+    const fd_result& next(const fd_result& found) {
+        ++m_age;
+        if (m_shown.count == 0 || may_replace(found)) {
+            m_shown = found;
+            m_age = 0;
+        }
+        return m_shown;
+    }
+
+private:
+    static const int k_fixed_frames = 6;     // whatever is found
+    static const int k_longest_frames = 15;  // if nothing is found
+
+    bool may_replace(const fd_result& found) const {
+        if (m_age <= k_fixed_frames) return false;
+        return found.count > 0 || m_age > k_longest_frames;
+    }
+
+    fd_result m_shown;
+    int m_age;  // frames since m_shown was replaced or the count was started again
+};
 
 // Rows of one parity: in a picture of 2 x 2 blocks, the upper or the lower rows of all blocks.
 cv::Mat rows_of(cv::Mat& image, int odd) {
@@ -35,8 +68,8 @@
 // The chain as it is written with OpenCV 4, one thread, each stage with the calls that were fastest of those that do
 // it: THRESH_OTSU instead of calcHist and a search, findContours instead of connectedComponentsWithStats, and the
 // colour test plane by plane inside the mask's bounding rectangle. The result comes near the library's, not equal to
-// it. Not OpenCV's: the last two colour tests, on the pixels that pass the others; and everything after the boxes
-// (merging, brightness, history), which is the plain text at -O3.
+// it. Not OpenCV's: the last two colour tests, on the pixels that pass the others; everything after the boxes
+// (merging, brightness, history), which is the plain text at -O3; and the holding of a report, which is held_result.
 class opencv_channel {
 public:
     opencv_channel() : m_luma(cv::Mat::zeros(FD_MAX_FRAME_HEIGHT, FD_MAX_FRAME_WIDTH, CV_8U)) {}
@@ -44,7 +77,10 @@
     void set_frame(const fd_yuv_frame& frame, fd_result* result) {
         const int width = static_cast<int>(frame.width);
         const int height = static_cast<int>(frame.height);
-        if (m_luma.cols != width || m_luma.rows != height) m_luma = cv::Mat::zeros(height, width, CV_8U);
+        if (m_luma.cols != width || m_luma.rows != height) {
+            m_luma = cv::Mat::zeros(height, width, CV_8U);
+            m_held.restart();
+        }
         const cv::Mat luma(height, width, CV_8U, frame.virt_addr[0], frame.stride[0]);
         const cv::Mat chroma(height / 2, width / 2, CV_8UC2, frame.virt_addr[1], frame.stride[1]);
         find_motion(luma);
@@ -188,6 +224,19 @@
         }
     }
 
+    // Boxes refer to the picture in which they were found, also while they are held over a change of its size.
+    static void set_references(const fd_yuv_frame& frame, fd_result* found) {
+        const std::uint16_t width = static_cast<std::uint16_t>(frame.width);
+        const std::uint16_t height = static_cast<std::uint16_t>(frame.height);
+        for (int i = 0; i < found->count; ++i) {
+            fd_rect& box = found->rects[i];
+            box.x_ref = width;
+            box.y_ref = height;
+            box.width_ref = width;
+            box.height_ref = height;
+        }
+    }
+
     void analyse(const fd_yuv_frame& frame, fd_result* result) {
         fd_yuv_frame mask = {};
         mask.virt_addr[0] = m_mask.ptr();
@@ -195,12 +244,14 @@
         std::vector<plain_o3::component> candidates;
         plain_o3::find_candidates(&frame, &mask, m_list, candidates);
         ended(stage_boxes);
-        *result = fd_result();
+        fd_result found = fd_result();
         if (m_history.size() == 50) {
-            plain_o3::find_stable(m_history, candidates, 35, *result);
+            plain_o3::find_stable(m_history, candidates, 35, found);
             if (!m_list.empty()) m_history.erase(m_history.begin());
         }
         if (!m_list.empty()) m_history.push_back(m_list);
+        set_references(frame, &found);
+        *result = m_held.next(found);
         ended(stage_history);
     }
 
@@ -223,6 +274,7 @@
     std::vector<std::vector<cv::Point>> m_contours;
     std::vector<plain_o3::component> m_list;
     std::vector<std::vector<plain_o3::component>> m_history;
+    held_result m_held;
 };
 
 class opencv_contender : public staged_contender<opencv_channel> {
